The pane benchmarks time searching downwards only, although upward search is a separate entry point with its own path through the document. A slowdown in searching upwards on a large pane would go unnoticed. We want timings for upward searches on the 50,000-line pane, both for a word that is absent and for one found only after wrapping, failing visibly if the search result is wrong.

The benchmark just before `BM_ReplaceAllOnEveryLine` times `findNext` with a search that wraps, and the opening comment speaks of finding without mentioning a direction. Nothing times `findPrevious`. That function has its own contract: it looks for the nearest match that starts before the selection, and otherwise takes the last one in the document. It probably steps through the text blocks backwards, so its cost need not follow that of `findNext`, and a regression there would not show in the downward figures.

I want two cases, because they end differently. An absent word makes the search cover the whole document and return `Found::NotFound`. A word that exists only on the first line makes an upward search from the top wrap to the end and walk back to the first line. I prefer separate benchmarks to a direction argument on the existing ones. An argument would add a suffix to their reported names, and that would break comparison with saved results for no gain.

The starting caret matters in both. For the absent word I move the caret to the end of the document, so the first pass upwards has the whole text ahead of it. For the wrapping case I insert 最初の語 at the start and then move the pane's caret explicitly to the start. Without that move, the caret would probably be pushed behind the inserted text to position 4. The first search would then return `Found::Match` from a few characters away, and only the later ones would wrap. An existing line prefix such as 0行目 would not do as the needle, since 10行目 contains it too.

With the caret at position 0, the first `findPrevious` for 最初の語 finds no match starting earlier, so it wraps, selects positions 0 to 4 and returns `Found::Wrapped`. The second call starts from that selection. Again no match starts before position 0, so it wraps once more, and every iteration does the same work. For 見つからない語 each call returns `Found::NotFound`, whatever the caret position. Today neither search gives any figure, because no benchmark runs it; afterwards each has its own result line in milliseconds.

Both loops compare the returned value with the expected one and call `SkipWithError` on a mismatch. A search that stops early would otherwise look like an improvement. The comparison also uses the result, so `DoNotOptimize` is not needed. The comparison is trivial beside a walk over 50,000 lines, so it should not distort the timing. These checks pin down what matters here, while detailed search behaviour belongs in the unit tests. The absent-word case also reports `kLines` as a counter, which puts the document size next to the time. The opening comment should name both directions and say that a search which must wrap to its only match walks the document as well.

@@ -1,5 +1,6 @@
-// Find and replace on a 50,000-line pane (about 25 characters a line), and painting its view
-// at 100 % and zoomed, offscreen. Finding a word that is not there walks the whole document;
+// Find, downwards and upwards, and replace on a 50,000-line pane (about 25 characters a
+// line), and painting its view at 100 % and zoomed, offscreen. Finding a word that is not
+// there walks the whole document, and so does wrapping to the only match at its far end;
 // "すべて置換" replaces one word on every line as one undo step.
 
 #include "editing/PaneZoom.h"
@@ -42,6 +43,33 @@
 }
 BENCHMARK(BM_FindNextThroughWrap)->Unit(benchmark::kMillisecond);
 
+void BM_FindAbsentWordUpwards(benchmark::State& state) {
+    QTextEdit& edit = freshPane();
+    edit.moveCursor(QTextCursor::End);
+    const sorvanti::textsearch::Query query{QStringLiteral("見つからない語"), false};
+    for (auto _ : state)
+        if (sorvanti::textsearch::findPrevious(edit, query) !=
+            sorvanti::textsearch::Found::NotFound)
+            state.SkipWithError("found a word that is not there");
+    state.counters["lines"] = kLines;
+}
+BENCHMARK(BM_FindAbsentWordUpwards)->Unit(benchmark::kMillisecond);
+
+void BM_FindPreviousThroughWrap(benchmark::State& state) {
+    QTextEdit& edit = freshPane();
+    // The first line holds the only match: each search from the top wraps to the end and
+    // walks the document back up.
+    QTextCursor start(edit.document());
+    start.insertText(QStringLiteral("最初の語"));
+    edit.moveCursor(QTextCursor::Start);
+    const sorvanti::textsearch::Query query{QStringLiteral("最初の語"), true};
+    for (auto _ : state)
+        if (sorvanti::textsearch::findPrevious(edit, query) !=
+            sorvanti::textsearch::Found::Wrapped)
+            state.SkipWithError("the search did not wrap to the only match");
+}
+BENCHMARK(BM_FindPreviousThroughWrap)->Unit(benchmark::kMillisecond);
+
 void BM_ReplaceAllOnEveryLine(benchmark::State& state) {
     int replaced = 0;
     for (auto _ : state) {
